The watch in the soak regression test is there so that a program held up on a named pipe shows as a failure and not as a test that never ends. It offers a writer to each pipe once, though. A program that opens the same pipe a second time, or reaches it only after that one round, is still held for ever. The failure also doesn't say which pipe was involved. Please make the watch hold for as long as the session runs, have the failure name the pipes, and cover the watch with a test of its own.

The test plays each session in a directory of named pipes, while a second thread guards against a program that blocks in its open of one. That thread sleeps up to 200 times for 100 milliseconds, about 20 seconds, and then walks through `kRor` once. For each name it tries an open with `O_WRONLY | O_NONBLOCK`, which succeeds only if some reader has the pipe open or is waiting in its open. On success it sets `fast` and closes the descriptor, which is enough to wake the blocked reader. After that one walk the thread is finished.

The single walk is the weakness. The comment above it promises that the fault shows as a failure and not as a test that never ends, but that holds only if the program waits once, and is already waiting when the walk reaches its pipe. A loader that opens a file to look at its header and then opens it again to read it would block twice. `runPixora` probably has no time limit of its own, since otherwise this thread would hardly be needed, so the second wait would hold the test for good.

Take a program that opens `ROR.IMG` twice. Under the present lines the walk comes at about 20 seconds, the open of `ROR.IMG` succeeds, `fast` becomes true, and the loop moves on to the other names. The program wakes, opens `ROR.IMG` again and blocks, and no writer comes any more. `klar` is never set, so the expectation on `fast` is never reached. With a walk in every round, the next one about a tenth of a second later frees the second open too. The session can go on to its end, and the expectation then fails with `ROR.IMG` in its output.

A slow program runs into the same gap from the other side. If a sanitizer build needs 25 seconds to reach its first pipe, the one walk at 20 seconds finds no reader anywhere and the thread ends with `fast` still false. The program then blocks with nobody left to release it. Repeating the walk until `klar` is set covers this case without guessing at a longer delay, and a longer delay would only postpone each genuine failure.

The second shortcoming is the report. `fast` is a single bool, so the message says only that the program waited on a named pipe. Six pipes lie in the directory, and a session could in principle open one that it didn't type. A `std::set<std::string>` of names answers that directly: a pipe met in several rounds appears once, and googletest prints the contents of the set when the comparison with an empty one fails. It needs `<set>` among the includes.

I move the watching into a function, `vakta`, that takes the directory, the `klar` flag and the number of quiet rounds before the first writer. I considered just wrapping the loop inside the lambda, which would be shorter, but then the only way to exercise the watch would be a program that really hangs, after a wait of 20 seconds. The session test passes 200, so the first writer still comes after the same delay as today. The thread itself, the setting of `klar` and the join stay where they are, and because `fast` is read only after the join, the plain set needs no lock.

An ordinary session is unaffected. One that ends after three seconds sets `klar` at roughly the thirtieth round, long before round 200, so no writer is ever opened and the set is empty. The flag is still polled every 100 milliseconds, so the join waits no longer than before. I don't check `klar` between two pipes of the same walk any more: once the program has ended, nothing reads the pipes, and the non-blocking open simply fails.

One consequence deserves a thought. A program still running after 20 seconds could open a pipe without blocking, inspect it and close it, and a walk could happen to meet that short moment and count it as a wait. The present single walk has the same ambiguity, and repeating it makes the coincidence somewhat more likely. It needs both a very slow session and an unlucky instant, so I accept it in exchange for a test that doesn't hang.

The watch should be pinned down by a test that starts no program at all. With zero quiet rounds, the test thread does blocking opens of `ROR.PRJ`, `ROR.PRJ` again and then `ROR.IMG`, and expects exactly those two names in the set. The repeated name is what a single walk can't serve, and the return to the first pipe in `kRor` after the last one needs a further round as well. I use `EXPECT_GE` on the descriptors there and not an assertion, because returning early would leave the thread unjoined.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,27 @@
 
 const char* const kRor[] = {"ROR.IMG", "ROR.PAL", "ROR.BMP", "ROR.PNG", "ROR.CFG", "ROR.PRJ"};
 
+// Watches the pipes in dir until klar. After varv rounds of a tenth of a second, a program held
+// up on a pipe is let go by a writer that opens and closes it at once, and so in every round
+// from then on, so that the fault shows as a failure, not as a test that never ends. Gives the
+// names of the pipes that had a reader.
+std::set<std::string> vakta(const TempDir& dir, const std::atomic<bool>& klar, int varv)
+{
+    std::set<std::string> fast;
+    for (int i = 0; !klar; i++) {
+        if (i >= varv) {
+            for (const char* r : kRor) {
+                const int fd = open(dir.file(r).c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) continue;
+                fast.insert(r);
+                close(fd);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fast;
+}
+
 const RegressionStruct kFall[] = {
     // A named pipe typed as the file to load: the reader waited for ever in its open.
     {"clip from a pipe", "click 372 427\nclick 502 294\n" + namnOchOk("ROR.IMG")},
@@ -53,31 +75,38 @@
         TempDir dir;
         for (const char* r : kRor) ASSERT_EQ(mkfifo(dir.file(r).c_str(), 0600), 0) << r;
 
-        // A program held up on a pipe is let go after a while by a writer that opens and
-        // closes it at once, so that the fault shows as a failure, not as a test that never ends.
         std::atomic<bool> klar{false};
-        bool fast = false;
-        std::thread vakt([&] {
-            for (int i = 0; i < 200 && !klar; i++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (const char* r : kRor) {
-                if (klar) break;
-                const int fd = open(dir.file(r).c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    fast = true;
-                    close(fd);
-                }
-            }
-        });
+        std::set<std::string> fast;
+        std::thread vakt([&] { fast = vakta(dir, klar, 200); });
         const RunResult r = runPixora(f.script, dir.path);
         klar = true;
         vakt.join();
 
-        EXPECT_FALSE(fast) << "the program waited on a named pipe";
+        EXPECT_EQ(fast, std::set<std::string>()) << "the program waited on a named pipe";
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(r.output.find("runtime error:"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
     }
 }
 
+// The watch itself: a reader that comes back to a pipe is let go again, and each pipe is named.
+TEST(SoakRegressions, WatchLetsGoOfEveryReader)
+{
+    TempDir dir;
+    for (const char* r : kRor) ASSERT_EQ(mkfifo(dir.file(r).c_str(), 0600), 0) << r;
+
+    std::atomic<bool> klar{false};
+    std::set<std::string> fast;
+    std::thread vakt([&] { fast = vakta(dir, klar, 0); });
+    for (const char* r : {"ROR.PRJ", "ROR.PRJ", "ROR.IMG"}) {
+        const int fd = open(dir.file(r).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << r;
+        if (fd >= 0) close(fd);
+    }
+    klar = true;
+    vakt.join();
+
+    EXPECT_EQ(fast, (std::set<std::string>{"ROR.IMG", "ROR.PRJ"}));
+}
+
 }  // namespace
